When a DVD batch is stopped, the closing count reports rows that the user unticked as "not started". On a ten-row disc with five rows chosen, the number is therefore far too high. The report also doesn't say which rows the stop left undone, for discs or for files, so the user can't tell what to convert again.

After a stop, count only chosen rows as not started, and print which rows those are before the batch summary, with neighbouring rows sharing one line. The closing count stays last, and the exit status and dry-run output stay as they are.

The wrong number comes from a subtraction. When `stopped` is true, `convert` computes the "not started" figure as `jobs.rowCount() - finished - failed - stoppedRows`. That counts every row in the list that did not finish, fail or stop. It is right only if the batch was meant to take every row.

For files that assumption holds. For a DVD it does not. The loop in `dryRun` skips a row when `titles` is true and the row is not `checked`, and the comment there says that only ticked rows build jobs in DVD mode. The batch follows the same rule: it passes over unticked rows and leaves their status alone. So those rows never reach a final status, and the subtraction counts them as work the stop prevented.

Take a disc with ten rows at indices 0 to 9, where the user ticks 1, 2, 4, 5 and 8. Row 1 finishes, and the stop arrives while row 2 converts. The present lines compute 10 - 1 - 0 - 1 and print "1 finished, 0 failed, 1 stopped, 8 not started". Only rows 4, 5 and 8 were left undone, so the correct figure is 3. The other five rows were never wanted.

The second gap is that the count has no names behind it. Stopped rows are printed through `printEnded` once their encoders have ended, and failed rows are named on the "failed: " line. A chosen row that the batch never reached gets only a share of a number. After Ctrl-C on a long list, those are exactly the rows the user needs for the next run.

Both problems need the same thing: one definition of which rows the command works on. Today that rule is written out twice, once as the `anyTicked` loop in `runTitles` and once as the `continue` in `dryRun`, and the summary does not apply it at all. I put it in a helper, `chosenRows`, which returns every row in file mode and the ticked rows in DVD mode. All three places then use it, so the summary cannot drift away from the selection again.

A smaller fix would be to subtract the unticked rows inside the existing expression. That corrects the number, but it adds a third copy of the rule and still yields no row indices to print. Collecting the rows that are not started gives the list directly, and its size is the count. The printed rows and the printed number therefore cannot disagree.

`tallyRows` replaces the `rowsWith` lambda. It counts finished, failed and stopped rows over the whole list, just as the lambda does, and applies the choice only to rows that are not started. I keep that split on purpose: a row that reached a final status was converted, so its tick has no say in whether it counts. This also keeps the three existing numbers exactly as they are. A chosen row counts as not started when `isFinal` rejects its status.

For the report itself I considered one long line in the style of "failed: ", with every name joined by commas. Failures are usually few, but a stop early in a large folder can leave hundreds of rows, and such a line would be unreadable. One line per row has the opposite problem, because it pushes the summary far down the terminal. Grouping neighbouring rows keeps the output short and still names both ends of each group.

`runsOf` does the grouping. It extends the last run when the next row follows it directly and starts a new run otherwise. For the disc above it turns 4, 5 and 8 into a run from 4 to 5 and a run holding only 8. `convert` then prints the labels of rows 4 and 5 joined by " to ", and below that the label of row 8 alone, each ending in ": not started". I break a run at a gap because a line reaching from 4 to 8 would claim rows 6 and 7, which the user left out.

The labels come from `rowLabel`, so these lines should identify rows the same way as the other per-row output. It probably combines the row's position in the list with its caption, which is what someone needs to find the row again; the exact form still has to be checked before a test quotes it in full. Since the position refers to the whole list and not to the chosen rows, it also matches what the user saw while the batch ran.

In file mode the count does not change. With five files, two finished and one stopped, the present lines compute 5 - 2 - 0 - 1 and print "2 finished, 0 failed, 1 stopped, 2 not started". The new lines print the same text, because `chosenRows` returns all five rows and the two that are not final are the last two. What is new is one line ahead of the summary, naming the fourth and fifth files as a run.

Placement matters for anyone who reads the output with a script. The new lines follow the stopped rows and come before `progress.summary()`, so per-row lines stay together and the count is still the last line written. They appear only when `stopped` is true. If the stop hits the last chosen row, the list is empty, nothing extra is printed and the count reads "0 not started". A batch that runs to its end prints what it prints today.

The exit status depends on the same values as before. The final expression still tests failed plus skipped rows and `stopped`, with the failed count now read from the tally, and an interrupt is still decided ahead of it. `runTitles` refuses a disc with nothing ticked under the same condition and with the same message. `dryRun` visits the same rows in the same order, and it still needs `titles` to choose between `titleJob` and `fileJob`.

A test should stop a DVD batch that has unticked rows between the chosen ones, then check that the count ignores them and that the gap splits the printed runs. A second should stop a file batch and expect the old count plus a single line for the remaining files. Two more cases are worth pinning down: exactly one row left, which must print one label without " to ", and no row left, which must print no such line. A batch that ends by itself should show no "not started" text at all.

@@ -3,6 +3,7 @@
  * choices, then either prints each job's command line or starts the batch and waits in a nested
  * event loop for batchEnded. While the batch runs, job-list and batch signals drive the output for
  * each row and a progress display: a status line on a terminal, a periodic plain line otherwise.
+ * A batch that was stopped also names the chosen rows it never started.
  * An interrupt stops the running job and makes the exit status 128 plus the signal number.
  */
 #include "cli/convertcommand.h"
@@ -32,6 +33,64 @@
            status == JobStatus::Stopped;
 }
 
+// The rows the command works on, in list order: every file row, but only the ticked DVD rows.
+QVector<int> chosenRows(const Controller& controller)
+{
+    const JobList& jobs = controller.jobs();
+    const bool titles = controller.edition().isDvdMode();
+    QVector<int> rows;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        if (!titles || jobs.row(row).checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What became of the rows once the batch has ended.
+struct RowTally {
+    int finished = 0;
+    int failed = 0;
+    int stopped = 0;
+    QVector<int> notStarted; // chosen rows only, in list order
+};
+
+RowTally tallyRows(const Controller& controller)
+{
+    const JobList& jobs = controller.jobs();
+    RowTally tally;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const JobStatus status = jobs.row(row).status;
+        tally.finished += status == JobStatus::Finished ? 1 : 0;
+        tally.failed += status == JobStatus::Failed ? 1 : 0;
+        tally.stopped += status == JobStatus::Stopped ? 1 : 0;
+    }
+    const QVector<int> chosen = chosenRows(controller);
+    for (const int row : chosen) {
+        if (!isFinal(jobs.row(row).status))
+            tally.notStarted.append(row);
+    }
+    return tally;
+}
+
+// Rows that follow each other in the list; a single row is both first and last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups ascending rows: 4, 5, 8 gives the runs 4 to 5 and 8 to 8.
+QVector<RowRun> runsOf(const QVector<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 // Carriage returns become line breaks, empty pieces are dropped and the rest are joined: "a\r\nb"
 // gives "a | b".
 QString oneLine(QString text)
@@ -98,11 +157,7 @@
         console.err(QStringLiteral("transcast-cli: ") + error);
         return CliOptions::kBadUsage;
     }
-    const JobList& jobs = controller.jobs();
-    bool anyTicked = false;
-    for (int row = 0; row < jobs.rowCount(); ++row)
-        anyTicked = anyTicked || jobs.row(row).checked;
-    if (!anyTicked) {
+    if (chosenRows(controller).isEmpty()) {
         console.err(QStringLiteral("transcast-cli: nothing to convert"));
         return CliOptions::kFailed;
     }
@@ -114,10 +169,9 @@
     Controller& controller = m_session.controller();
     const bool titles = controller.edition().isDvdMode();
     int failed = 0;
-    for (int row = 0; row < controller.jobs().rowCount(); ++row) {
-        // In DVD mode only ticked rows build jobs, while file mode builds a job for every row.
-        if (titles && !controller.jobs().row(row).checked)
-            continue;
+    // In DVD mode only ticked rows build jobs, while file mode builds a job for every row.
+    const QVector<int> rows = chosenRows(controller);
+    for (const int row : rows) {
         try {
             const JobBuilder& builder = controller.jobBuilder();
             const ConversionJob job =
@@ -191,34 +245,38 @@
     for (const int row : std::as_const(m_stopped))
         printEnded(row);
 
-    const auto rowsWith = [&jobs](JobStatus status) {
-        int count = 0;
-        for (int row = 0; row < jobs.rowCount(); ++row)
-            count += jobs.row(row).status == status ? 1 : 0;
-        return count;
-    };
+    const RowTally tally = tallyRows(controller);
+    if (stopped) {
+        // Neighbouring rows share a line, so that an early stop of a long list stays readable.
+        const QVector<RowRun> runs = runsOf(tally.notStarted);
+        for (const RowRun& run : runs) {
+            QString label = rowLabel(run.first);
+            if (run.last != run.first)
+                label += QStringLiteral(" to ") + rowLabel(run.last);
+            console.out(label + QStringLiteral(": not started"));
+        }
+    }
     const BatchProgress& progress = batch.progress();
     console.out(progress.summary());
     if (!progress.failedNames().isEmpty())
         console.out(QStringLiteral("failed: ") + progress.failedNames().join(QStringLiteral(", ")));
-    const int finished = rowsWith(JobStatus::Finished);
-    const int failed = rowsWith(JobStatus::Failed);
-    QString summary = QStringLiteral("%1 finished, %2 failed").arg(finished).arg(failed);
+    QString summary =
+        QStringLiteral("%1 finished, %2 failed").arg(tally.finished).arg(tally.failed);
     if (skipped > 0)
         summary += QStringLiteral(", %1 skipped").arg(skipped);
     if (stopped) {
-        const int stoppedRows = rowsWith(JobStatus::Stopped);
-        // With 5 rows, 2 finished, 0 failed and 1 stopped, this adds ", 1 stopped, 2 not started".
+        // With 5 chosen rows, 2 finished, 0 failed and 1 stopped, this adds
+        // ", 1 stopped, 2 not started". Unticked DVD rows are not counted.
         summary += QStringLiteral(", %1 stopped, %2 not started")
-                       .arg(stoppedRows)
-                       .arg(jobs.rowCount() - finished - failed - stoppedRows);
+                       .arg(tally.stopped)
+                       .arg(tally.notStarted.size());
     }
     console.out(summary);
 
     // An interrupt decides the status: SIGINT, number 2, exits with 130.
     if (m_interruptedBy != 0)
         return 128 + m_interruptedBy;
-    return failed + skipped > 0 || stopped ? CliOptions::kFailed : CliOptions::kSuccess;
+    return tally.failed + skipped > 0 || stopped ? CliOptions::kFailed : CliOptions::kSuccess;
 }
 
 QString ConvertCommand::rowLabel(int row) const
